Writing an attribution event that carries values costs more than it should: the work of building its record grows with the square of the number of values. Make that cost grow linearly, so events with many values stay cheap on the main thread. The logged records must stay identical.

WriteEvent builds its record through operator[] on an ordered_json. That type keeps an object as a vector of key and value pairs, so each operator[] call is a linear search. The loop runs record["values"][k] for every entry, which searches the record's three keys for "values" and then searches all the values stored so far for k. The second search can never find a match, because the source is a std::map and its keys are unique. The values vector also grows step by step, and each reallocation has to transfer the pairs already stored, whose const keys can only be copied.

Holding a reference to record["values"] outside the loop would remove only the first search and leave the quadratic one. Converting the map in one step removes both: the library constructs the object from the map's iterator range, and the vector can allocate its full size at once. For the outer record I fill an object_t directly, with room reserved for its three fields, and return it as the JSON value. Appending without a search is safe there because the three keys are distinct literals. I put this in a file-local function, EventRecord, so WriteEvent only appends the result and writes its debug line.

Take an event "af_Level" with the values a=1, b=2 and c=3. Today the inner searches make 0 + 1 + 2 = 3 key comparisons, and with 100 values they make 4950. With the new code there are none in either case. The record for the small event is the same both ways: kind "attribution_event", event "af_Level", values {"a":"1","b":"2","c":"3"}, with the values in map order.

The empty map needs care, since the game sends events with no values. Converting an empty std::map gives an empty object rather than null, so "values" is still {}. Such events gain little, and for small ones the log write probably dominates anyway. A test should pin the field order, the order of several values and the {} case.

@@ -17,6 +17,22 @@
 namespace analytics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the fields without looking their names up: an ordered object searches all its keys on
+// every operator[], and the names here, like the keys of a map, are known to differ. The values
+// are converted in one step, in the map's order; an empty map gives an empty object.
+nlohmann::ordered_json EventRecord(const std::string& eventName, const std::map<std::string, std::string>& values) {
+  nlohmann::ordered_json::object_t fields;
+  fields.reserve(3);
+  fields.emplace_back("kind", "attribution_event");
+  fields.emplace_back("event", eventName);
+  fields.emplace_back("values", values);
+  return fields;
+}
+
+}  // namespace
 
 AttributionService::AttributionService(AnalyticsLog& log, const std::string& folder)
     : log_(log), folder_(folder) {
@@ -101,12 +117,7 @@
 }
 
 void AttributionService::WriteEvent(const std::string& eventName, const std::map<std::string, std::string>& values) {
-  nlohmann::ordered_json record;
-  record["kind"] = "attribution_event";
-  record["event"] = eventName;
-  record["values"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : values) record["values"][k] = v;
-  log_.Append(record);
+  log_.Append(EventRecord(eventName, values));
   if (debug_) engine::Log::Infof("Attribution: event {0}", eventName);
 }
 
